In the frame editor, the line style, width and colour controls cannot be loaded from a side that is already drawn. To copy the top line's look to the bottom, the user has to rebuild it by eye, and clicking the top button overwrites that look instead. Removing a side whose line differs from the controls takes two clicks, the first of which restyles it.

Give each of the four side buttons a context menu that takes that side's line settings into the controls, applies the current settings to the side, or removes the side directly. A tooltip on these buttons should mention the menu.

The line controls in this dialog work as a brush: style, width and colour reach the frame only when a side or the All button is clicked. That works well in one direction. There is no way back from a drawn side into the brush, so a frame whose sides differ is awkward to edit. The user can see that the top line is thick and red, but cannot pick that up and use it elsewhere.

SetFrame shows where the brush gets its values today. It copies frame_->Width(), frame_->Color() and frame_->Style() into lineWidth_, lineColor_ and lineStyle_, and its comment says that the line controls are loaded from the frame only there. Those are values of the frame as a whole. How they relate to the individual lines is decided in TfrxFrame, but a single set of values cannot represent four different lines in any case.

The obvious thing to try, clicking the side, makes matters worse. SideClicked compares the side's line with the brush and computes sameAsCurrent. It clears the side bit only when state is false and everything is equal. A click on a pressed button whose line differs therefore goes to the else branch, which keeps the side and restyles it. The look that the user wanted to copy is gone.

Take a top line of width 3 while the width box says 1. Under the present code, clicking the pressed top button passes state false, and 3 differs from 1, so sameAsCurrent is false and the top line is restyled to width 1. A second click then finds the width equal and, if style and colour match too, removes the side. The user needs two clicks to remove it, and the width of 3 is lost on the way.

I want three commands for each side: take its settings into the brush, apply the brush to it, and remove it. With the same top line of width 3, the take command writes "3" into the width box and loads the line's colour and style, leaving the frame untouched. A click on the unpressed bottom button then passes state true, so the bottom side is switched on with that same look. The remove command on the top side clears its bit in one step, whatever the box says.

I considered changing what an ordinary click does, for example loading the brush whenever a differing side is clicked. That would break the current way of restyling a side, which is exactly to click it with other settings chosen. A context menu adds the missing operations and leaves the clicked handler as it is. Because a context menu is easy to miss, each of the four buttons also gets a tooltip that mentions it.

The menu should not be attached through QToolButton's own menu support. Setting a menu on the button, or adding actions to the button itself, makes Qt treat it as a menu button, which can draw an arrow and open a popup when the button is held down. The Qt::CustomContextMenu policy avoids that, since the button only emits customContextMenuRequested. Qt sends the same request for the keyboard's context menu key when the button has focus, so the commands are not limited to the mouse.

I create one QMenu per button in the loop that already wires the four sides, and open it with popup rather than exec. A persistent menu has no lifetime question after an action triggers, and popup does not start a nested event loop. The loop variables are structured bindings, which a C++17 lambda may not portably capture. The existing code copies side into s for its lambda, and I do the same for the button.

Taking and removing make sense only for a side that is present. The line object of an absent side can still be read, but loading the brush from something the user cannot see would be confusing. I therefore set the enabled state of those two actions in aboutToShow, from the side bit in frame_->Typ(). Applying stays available in both cases, because it also switches an absent side on.

For applying I reuse SideClicked with state true. The test for removal requires !state, so a true state always takes the applying branch, even when the line already equals the brush. This keeps the check for an unreadable width in one place: with "abc" in the box, ReadLineWidth fails and SideClicked returns after a Refresh without changing the frame. The refresh is harmless when the request comes from the menu. I add a comment at the condition, because the menu now depends on it.

Taking and removing do not read the width box at all. If it holds "abc", the present code cannot remove a single side, since SideClicked returns early. The new remove command clears the bit directly and calls Refresh, so the button comes up and the sample repaints. Taking replaces the unreadable text with the width of the line, which also repairs the box.

Two pieces of code become shared. Choosing the TfrxFrameLine for a side bit is a conditional chain inside SideClicked, and the take command needs the same choice, so I move it into a small function that keeps the fallback to the bottom line. Filling the three line controls is needed for a whole frame and for a single line. Both offer Width, Color and Style, so a small template serves the two callers without a conversion between them. SetFrame keeps its refreshing_ handling and still writes the same three values.

The form's class declaration can stay as it is, because the handlers fit in lambdas in the constructor and the helpers need only references passed to them. The new captions go through frxDesignerText with descriptive keys and English fallbacks, so a table without these keys still gives readable text. I avoid numeric keys because I cannot assume which numbers the table already uses. Some comments need mending as well: the overview of the brush, the remark that the controls are loaded only in SetFrame, and the remark in done about how the line width enters the frame.

A test should set a frame whose top line has width 3, set the width box to 1, and trigger the take action. It should then check that the box reads as 3 and the frame has not changed, and that a click on the bottom button gives the bottom line that width. A second case should put "abc" in the box and remove the top side, expecting only the ftTop bit to go. A third should apply the brush to a side that already matches and expect it to stay. Opening the menu on an absent side should show the take and remove actions disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal frame editor, which changes a working TfrxFrame through side buttons,
  * a clickable sample, and line and shadow controls. The line controls act like a brush: their
- * style, width and colour reach the frame only when a side or the All button is clicked, while
- * shadow edits are applied at once. Handlers change frame_ first and then call Refresh, which
+ * style, width and colour reach the frame only when a side or the All button is clicked, or when
+ * the context menu of a side button applies them. That menu can also load the line controls from
+ * its side, or remove the side. Shadow edits are applied at once. Handlers that edit the frame
+ * change frame_ first and then call Refresh, which
  * copies it back into the controls. The flag refreshing_ keeps the shadow handlers from taking
  * that copying for user input. Closing with OK passes through done, which can refuse while a
  * number is unreadable.
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -87,6 +90,34 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout.addLayout(row);
+}
+
+// The line of one side. Expects exactly one side bit; a value other than left, right or top is
+// taken as bottom.
+TfrxFrameLine* SideLine(TfrxFrame& frame, quint8 side)
+{
+    return side == ftLeft ? frame.LeftLine()
+        : side == ftRight ? frame.RightLine()
+        : side == ftTop   ? frame.TopLine()
+                          : frame.BottomLine();
+}
+
+// Shows the settings of source in the line controls. A template because source is either a whole
+// frame or one of its lines, and both have a width, a colour and a style.
+template <typename Source>
+void LoadLineControls(Source& source, TfrxLineStyleControl& style, QComboBox& width, TfrxColorComboBox& color)
+{
+    width.setCurrentText(platform::FloatToStr(source.Width()));
+    color.SetColor(source.Color());
+    style.SetStyle(source.Style());
+}
+
+// Appends a command to the context menu of a side button.
+QAction* AddSideCommand(QMenu& menu, const char* name, const QString& key, const QString& fallback)
+{
+    QAction* action = menu.addAction(frxDesignerText(key, fallback));
+    action->setObjectName(QLatin1String(name));
+    return action;
 }
 
 // The number in box, or false after showing the conversion message with the
@@ -146,6 +177,39 @@
         // so this handler needs no refreshing_ test. Qt has already flipped the button by then,
         // and down is its new state.
         connect(button, &QToolButton::clicked, this, [this, s](bool down) { SideClicked(s, down); });
+
+        // The menu is opened by hand and not given to the button, which would otherwise draw an
+        // arrow and open the menu when it is held down.
+        QToolButton* const b = button;
+        auto* menu = new QMenu(b);
+        menu->setObjectName(b->objectName() + QStringLiteral("Menu"));
+        QAction* take = AddSideCommand(*menu, "TakeLine", QStringLiteral("frameTakeLine"),
+                                       QStringLiteral("Take Settings from This Line"));
+        QAction* apply = AddSideCommand(*menu, "ApplyLine", QStringLiteral("frameApplyLine"),
+                                        QStringLiteral("Apply Settings to This Line"));
+        menu->addSeparator();
+        QAction* removeLine = AddSideCommand(*menu, "RemoveLine", QStringLiteral("frameRemoveLine"),
+                                             QStringLiteral("Remove This Line"));
+        // An absent side has no visible line to take from or to remove.
+        connect(menu, &QMenu::aboutToShow, this, [this, s, take, removeLine] {
+            const bool present = (frame_->Typ() & s) != 0;
+            take->setEnabled(present);
+            removeLine->setEnabled(present);
+        });
+        // Changes the line controls alone; the frame stays as it is.
+        connect(take, &QAction::triggered, this,
+                [this, s] { LoadLineControls(*SideLine(*frame_, s), *lineStyle_, *lineWidth_, *lineColor_); });
+        connect(apply, &QAction::triggered, this, [this, s] { SideClicked(s, true); });
+        // Needs no line width, so it works even while the width box holds an unreadable text.
+        connect(removeLine, &QAction::triggered, this, [this, s] {
+            frame_->SetTyp(frame_->Typ() & ~s);
+            Refresh();
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, menu,
+                [b, menu](const QPoint& pos) { menu->popup(b->mapToGlobal(pos)); });
+        b->setToolTip(frxDesignerText(QStringLiteral("frameSideHint"),
+                                      QStringLiteral("Right-click for more line commands")));
     }
     connect(all, &QToolButton::clicked, this, [this] { AllClicked(); });
     connect(none, &QToolButton::clicked, this, [this] { NoneClicked(); });
@@ -243,11 +307,9 @@
     if (value != frame_.get())
         frame_->Assign(value);
     refreshing_ = true;
-    // The line controls are loaded from the frame only here. Refresh leaves them alone, so the
-    // user's chosen line settings survive each click on a side.
-    lineWidth_->setCurrentText(platform::FloatToStr(frame_->Width()));
-    lineColor_->SetColor(frame_->Color());
-    lineStyle_->SetStyle(frame_->Style());
+    // The line controls are loaded only here and by the take command of a side's menu. Refresh
+    // leaves them alone, so the user's chosen line settings survive each click on a side.
+    LoadLineControls(*frame_, *lineStyle_, *lineWidth_, *lineColor_);
     // Cleared before the call because Refresh sets and clears the same flag itself; it is a plain
     // bool and does not count nested use.
     refreshing_ = false;
@@ -272,13 +334,10 @@
         Refresh();
         return;
     }
-    // Expects exactly one side bit; a value other than left, right or top is taken as bottom.
-    TfrxFrameLine* line = side == ftLeft ? frame_->LeftLine()
-        : side == ftRight                ? frame_->RightLine()
-        : side == ftTop                  ? frame_->TopLine()
-                                         : frame_->BottomLine();
+    TfrxFrameLine* line = SideLine(*frame_, side);
     const bool sameAsCurrent =
         line->Style() == lineStyle_->Style() && line->Width() == width && line->Color() == lineColor_->Color();
+    // A state of true never removes the side; the apply command of the side's menu relies on that.
     if (!state && sameAsCurrent)
         frame_->SetTyp(frame_->Typ() & ~side);
     else {
@@ -358,7 +417,7 @@
         double shadowWidth = 0;
         // Returning without QDialog::done keeps the dialog open. The second field is not read once
         // the first has failed, so only one message appears. The line width is merely checked
-        // here; it enters the frame through a click on a side or on All.
+        // here; it enters the frame through a click on a side or on All, or through a side's menu.
         if (!ReadLineWidth(lineWidth) || !ReadNumber(*shadowWidth_, shadowWidth))
             return;
         frame_->SetShadowWidth(shadowWidth);
